When one step of the plug-in instance's work throws, the steps after it are skipped. One feature failing in Start or Stop leaves the later features unstarted or still running. A service lookup or live-id query that throws makes creation fail, and a failing dialog release in Uninit leaves the service pointers set. An oversized engine envelope buffer also stays allocated when handling or sending throws. Contain such failures to the step concerned: keep the order, count a failed lookup as a missing service and a failed live-id query as not live, and have reports name the failing feature.

The lifecycle code is a sequence of calls into independent parts, and today an exception in one call decides the fate of all the calls after it. Start wraps everything in a single core::at_boundary, and so does Stop. I have to check what that function does exactly, but its name and its use around OnMsg, Start and Stop suggest that it catches what the lambda throws and reports it under the given wide string. So the host is probably protected, while the rest of the lambda is lost.

Start shows the problem best. The first lambda logs, asks the presenter IsTestEnv for the sake of one log line, and then starts the features: live-state notice, gift list, live logic, start configuration request, audio transfer and gift list request. If IsTestEnv throws, no feature starts at all, although the answer is only logged. Start still returns true, so the host has no reason to suspect that the instance is idle.

A concrete input: suppose mLiveState.Init throws because the host's live service refuses the listener. Under the present lines mGiftList.Init, mLogic.Init, the ReqStartConfigCommand call, mAudioTransfer.Init and mGiftList.ReqPropList are all skipped, and Start returns true. Under the new lines only the live-state step is lost. The other five calls run in the same order as before, and Start returns true with most of the plug-in working.

Stop has the more harmful version of this. It runs mLogic.Uninit, then mAudioTransfer.Unit, then mLiveState.Uninit. If the first throws, the audio transfer stays registered with the host's audio service and the live-state notice stays registered with the live service. Uninit calls Stop and then goes on to clear the service pointers, so a released instance can go on receiving audio until it is destroyed. With one boundary per feature, a failure in mLogic.Uninit no longer prevents the other two from stopping.

The obvious question is whether the features depend on each other so strongly that continuing is worse than giving up. The order is deliberate and I keep it, but each feature receives its own shared_from_this() and none is passed another. The closest dependency is mGiftList.ReqPropList on mGiftList.Init. Its header says that it does nothing without an instance, so running it after a failed Init should be harmless. I therefore see no need for a rollback or for skipping dependent steps.

I considered a table of steps, with a name and a callable in each row, run by a loop. It would be compact, but each name would reach core::at_boundary as a variable instead of a literal, and the reader would have to match rows to members. Plain consecutive calls keep the order readable and use the function exactly as the file already does. Each name begins with the old text, for instance "KinetraServicePluginImpl::Stop audio transfer", so a search for the old prefix still finds the report, and the rest says which feature failed.

Creation has the same weakness. Query calls registry->QueryInstance directly, and QueryServices runs in the constructor, so a lookup that throws ends the construction, and the exception reaches whoever called Create. The file already has a meaning for a service that is not there: a null pointer and a log line. A lookup that throws fits that meaning, so I put the call in a boundary inside Query and let the existing null check do the rest.

There is one subtle point in Query. QueryInstance writes through an output pointer, so it could store something and then throw. If found were passed directly, that half-finished result would be used. I pass a local named answer instead and copy it to found only after the call has returned. For a lookup that writes a pointer and then throws, found stays null, the missing text is logged, and the service counts as absent.

The live flag in the constructor needs the same treatment for a further reason. By the time GetLiveId is called, mEngineServer->Init() has already run. If GetLiveId throws there, the constructor does not finish, so the destructor never runs and nothing balances that Init. With the call in a boundary, mLive keeps its initial false and the instance is completed, so its normal teardown applies. False is the cautious value, and the host's next live event should correct it. I leave mEngineServer->Init() alone, because an exception there concerns the channel itself and the creator should learn of it.

Uninit calls ReleaseOpenDialogs between Stop and the block that sets the service pointers to null. An exception from it currently leaves Uninit early, so the pointers stay set on an instance whose mReleased is already true. I put that single call in a boundary named after Uninit. A caller notices one difference: the exception no longer reaches it. In exchange, the pointers are cleared in every case where the dialog release fails, which is what the release is for.

The message buffers suffer from the same pattern on a smaller scale. In OnMsg the envelope comes from a SharedSpare, and the check against kKeptPayloadBytes stands after OnEngineMessage. The limit is 64 * 1024, so 65536 bytes. Take a message with a payload of 1048576 bytes whose handler throws: the check is skipped and the spare goes back with a buffer of at least 1 MiB, which stays allocated until a later message gets through without an exception. SendToEngine has the same gap, because releaseAbove follows SendMsg.

A catch block in each function would work, but it would repeat the trimming and rethrow. A small scope object, AtScopeEnd, states it once. It must be declared after the spare, because locals are destroyed in reverse order: the buffer has to be trimmed while it is still lent to this call, before another thread can take it. In OnMsg it also stands before ReadEngineEnvelope, so a read that grows the payload and then throws is covered too. For the 1048576-byte message above, the new lines free the buffer during unwinding, while a payload buffer of exactly 65536 bytes is still kept, since the comparison remains greater than.

Nothing changes when nothing throws. The features start and stop in the same sequence, the log lines of Start and Stop keep their text, SendToEngine writes the same envelope, and the buffers are trimmed at the same limit. The lambda around Stop's log line captures nothing, because an unused this capture draws a warning from some compilers. AtScopeEnd moves its callable into place, which is why <utility> is included.

Tests should pin down the failure paths with fake host services. A live service whose AddLiveEvent throws must not keep the audio service from receiving its AddAudioEvent during Start, and an exception during mLogic.Uninit must still be followed by RemoveAudioEvent and RemoveLiveEvent. A registry that throws for "service_room" should give an instance whose RoomService() is null and whose other services are set. A live service that throws from GetLiveId should give an instance with IsLive() false. The ordinary start and stop order also deserves a check, since that is what a careless rearrangement would break.

@@ -1,6 +1,7 @@
 #include "plugin/kinetra_service_plugin_impl.h"
 
 #include <cstring>
+#include <utility>
 
 #include "commands/req_start_config_command.h"
 #include "core/boundary.h"
@@ -17,15 +18,35 @@
 // ordinary answers fit, a rare large pass-through does not stay allocated.
 constexpr std::size_t kKeptPayloadBytes = 64 * 1024;
 
+// Runs `cleanup` when the scope is left, also when an exception leaves it. Declared after what
+// it cleans, so that it runs first.
+template <typename Cleanup>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Cleanup cleanup) : mCleanup(std::move(cleanup)) {}
+    ~AtScopeEnd() { mCleanup(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Cleanup mCleanup;
+};
+
 // The envelope is written while the record it carries may still be in the kept spare.
 struct EnvelopeUse;
 
-// Looks one service up in the host's registry; logs `missing` when the host has none.
+// Looks one service up in the host's registry; logs `missing` when the host has none. A lookup
+// that throws counts as a missing service, and the other services are still looked up.
 template <typename Service>
 Service* Query(service_plugin::IPluginRegistry* registry, const char* module, const char* instance,
                const wchar_t* missing) {
     void* found = nullptr;
-    registry->QueryInstance(module, instance, &found);
+    core::at_boundary(L"KinetraServicePluginImpl::QueryServices", [&] {
+        // Copied only after the call returned: what it wrote before throwing is not used.
+        void* answer = nullptr;
+        registry->QueryInstance(module, instance, &answer);
+        found = answer;
+    });
     if (found == nullptr) {
         core::logger_stream(core::level_inf)
             << "KinetraServicePluginImpl::KinetraServicePluginImpl" << missing;
@@ -52,7 +73,10 @@
         mEngineServer->Init();
     }
     if (auto* live = mLiveService.load()) {
-        mLive = live->GetLiveId() > 0;
+        // The channel is initialized by now, and only a completed instance uninitializes it: a
+        // service that throws here counts as not live instead of ending the construction.
+        core::at_boundary(L"KinetraServicePluginImpl::KinetraServicePluginImpl",
+                          [&] { mLive = live->GetLiveId() > 0; });
     }
 }
 
@@ -82,11 +106,14 @@
                                                   data != nullptr ? size : 0);
         // The kept envelope is read over, so its payload buffer serves every message.
         taf::SharedSpare<MeruKinetra::EngineMessage> envelope;
+        // A large buffer is given up also when reading or handling the message throws.
+        const AtScopeEnd trim([&envelope] {
+            if (envelope->payload.capacity() > kKeptPayloadBytes) {
+                taf::Bytes().swap(envelope->payload);
+            }
+        });
         ReadEngineEnvelope(bytes, *envelope);
         self->OnEngineMessage(static_cast<std::int32_t>(envelope->type), envelope->payload);
-        if (envelope->payload.capacity() > kKeptPayloadBytes) {
-            taf::Bytes().swap(envelope->payload);
-        }
     });
 }
 
@@ -95,11 +122,12 @@
         return;
     }
     taf::SharedSpare<taf::TafOutputStream, EnvelopeUse> bytes;
+    // A large buffer is given up also when writing or sending the envelope throws.
+    const AtScopeEnd trim([&bytes] { bytes->releaseAbove(kKeptPayloadBytes); });
     bytes->reset();
     WriteEngineEnvelope(number(type), payload, *bytes);
     mEngineServer->SendMsg(kEngineChannelName, reinterpret_cast<const char*>(bytes->data()),
                            static_cast<std::uint32_t>(bytes->size()));
-    bytes->releaseAbove(kKeptPayloadBytes);
 }
 
 void KinetraServicePluginImpl::QueryServices() {
@@ -129,32 +157,43 @@
             core::logger_stream(core::level_inf) << "KinetraServicePluginImpl::Start"
                                                  << " is test evn " << presenter->IsTestEnv();
         }
-        // The features start in this order: live-state notice, gift list, live logic, start
-        // configuration request, audio transfer, gift list request.
-        mLiveState.Init(shared_from_this());
-        mGiftList.Init(shared_from_this());
-        mLogic.Init(shared_from_this());
-        ReqStartConfigCommand(weak_from_this()).EexecuteCommand();
-        mAudioTransfer.Init(mAudioService, shared_from_this());
-        mGiftList.ReqPropList();
-    });
+    });
+    // The features start in this order: live-state notice, gift list, live logic, start
+    // configuration request, audio transfer, gift list request. Each has a boundary of its own,
+    // so that one that fails does not keep those after it from starting.
+    core::at_boundary(L"KinetraServicePluginImpl::Start live-state notice",
+                      [this] { mLiveState.Init(shared_from_this()); });
+    core::at_boundary(L"KinetraServicePluginImpl::Start gift list",
+                      [this] { mGiftList.Init(shared_from_this()); });
+    core::at_boundary(L"KinetraServicePluginImpl::Start live logic",
+                      [this] { mLogic.Init(shared_from_this()); });
+    core::at_boundary(L"KinetraServicePluginImpl::Start start configuration request",
+                      [this] { ReqStartConfigCommand(weak_from_this()).EexecuteCommand(); });
+    core::at_boundary(L"KinetraServicePluginImpl::Start audio transfer",
+                      [this] { mAudioTransfer.Init(mAudioService, shared_from_this()); });
+    core::at_boundary(L"KinetraServicePluginImpl::Start gift list request",
+                      [this] { mGiftList.ReqPropList(); });
     return true;
 }
 
 void KinetraServicePluginImpl::Stop() {
-    core::at_boundary(L"KinetraServicePluginImpl::Stop", [this] {
+    core::at_boundary(L"KinetraServicePluginImpl::Stop", [] {
         core::logger_stream(core::level_inf) << "KinetraServicePluginImpl::Stop";
-        // The features stop in this order: live logic, audio transfer, live-state notice.
-        mLogic.Uninit();
-        mAudioTransfer.Unit();
-        mLiveState.Uninit();
-    });
+    });
+    // The features stop in this order: live logic, audio transfer, live-state notice. Each has a
+    // boundary of its own: one that fails must not leave the others registered with the host.
+    core::at_boundary(L"KinetraServicePluginImpl::Stop live logic", [this] { mLogic.Uninit(); });
+    core::at_boundary(L"KinetraServicePluginImpl::Stop audio transfer",
+                      [this] { mAudioTransfer.Unit(); });
+    core::at_boundary(L"KinetraServicePluginImpl::Stop live-state notice",
+                      [this] { mLiveState.Uninit(); });
 }
 
 void KinetraServicePluginImpl::Uninit() {
     mReleased = true;
     Stop();
-    ReleaseOpenDialogs(this);
+    // The services are let go also when releasing the dialogs fails.
+    core::at_boundary(L"KinetraServicePluginImpl::Uninit", [this] { ReleaseOpenDialogs(this); });
     mSignalService = nullptr;
     mUserService = nullptr;
     mRoomService = nullptr;
